When the row of tabs is scrolled so that the selected tab is only partly in view, the gap in the strip line still spans the tab's full width and runs on beneath the neighbouring buttons. The gap should cover only the part in view, and disappear when no part of it is left.

activeTabFrameInStripLine() maps the selected tab's top left corner into the line's coordinates and returns a rectangle inset by 2 pixels on each side. It calculates that rectangle from the tab's own frame alone and ignores how much of the tab the row shows. The collection view returns an item view as soon as the tab lies at least partly in its visible area, and the wheel can scroll the selected tab away. The row cuts the tab off at its edge, but the line belongs to a different branch of the widget tree, so the row does not clip the gap.

Take a row that covers x from 40 to 734 in the line's coordinates, and a selected tab 168 wide at x 640. Today the gap starts at 642 and is 164 wide, so it ends at 806, which is 72 pixels past the row, where there is no tab for the line to open onto. With the gap limited to the row, it runs from 642 to 734 and is 92 wide. On the other side, a 160 wide tab at x -60 gives a gap from -58 to 98 today, and it becomes 40 to 98.

I limit the gap itself, not the tab's frame before the inset. Insetting a clipped frame would leave 2 pixels of line under a pill that continues to the row's edge. It would also shift the gap if rounding put a fully shown tab one pixel past that edge. Returning no frame for any partly shown tab would be simpler, but it would draw the line under the part of the pill that is still in view. Only the horizontal extent needs limiting, so the top and height stay as they are.

If only a sliver of the tab remains, the limited gap can be empty: a tab at x 733 in the same row would start its gap at 735, past 734. A row of zero width leaves no room either. Both cases return std::nullopt, which callers already have to expect, and the comment above the function should mention it. A test should scroll the selected tab past each edge and compare the gap with the row's bounds, then check that a wholly visible tab 200 wide still gives 196.

@@ -259,8 +259,8 @@
         m_stripLine->update();
 }
 
-// Gives no frame when nothing is selected or when the selected tab has no item view at the moment,
-// so callers must expect an empty result.
+// Gives no frame when nothing is selected, when the selected tab has no item view at the moment or
+// when the row shows too little of the tab to leave a gap, so callers must expect an empty result.
 std::optional<QRectF> TabBarController::activeTabFrameInStripLine() const
 {
     if (!selectedTabIndex || !m_collectionView || !m_stripLine)
@@ -272,8 +272,17 @@
     // The tab and the line sit in different branches of the widget tree, so the point goes up to
     // m_view, their common ancestor, and down into the line.
     const QPoint topLeft = m_stripLine->mapFrom(m_view, item->parentWidget()->mapTo(m_view, frame.topLeft()));
-    // The gap is 2 pixels narrower than the tab on each side: a 200 wide tab leaves a gap of 196.
-    return QRectF(topLeft.x() + 2, topLeft.y(), frame.width() - 4, frame.height());
+    // The row cuts off a tab that is scrolled partly out of it, but it does not clip the line. The
+    // gap therefore ends at the row's edges, or it would run on under the buttons beside the row.
+    const int rowLeft = m_stripLine->mapFrom(m_view, m_collectionView->pos()).x();
+    const int rowRight = rowLeft + m_collectionView->width();
+    // The gap is 2 pixels narrower than the tab on each side: a 200 wide tab that is wholly in view
+    // leaves a gap of 196.
+    const int left = std::max(topLeft.x() + 2, rowLeft);
+    const int right = std::min(topLeft.x() + frame.width() - 2, rowRight);
+    if (right <= left)
+        return std::nullopt;
+    return QRectF(left, topLeft.y(), right - left, frame.height());
 }
 
 bool TabBarController::acceptDrop(const QString& text, qsizetype insertionIndex)
